A two-colour rectangle or ellipse dragged less than two pixels wide or high gets its outline stamped with a radius of 0, while the one-colour outlined shapes use at least 1 for the same box. Thin two-colour shapes should be outlined exactly like the one-colour ones.

The branch for filled and two-colour shapes sets StampRadius to half of the smaller of dx and dy, and stamps the fill only when that value is above 0. For a two-colour code it then stamps the outline in either case, so an outline is clearly wanted even when the box is too thin for a fill. That outline, however, reuses the StampRadius computed for the fill, which is 0 in this case. The ovRectOutlined and ovEllipseOutlined branch sends the same two stamp shapes through BoxShape, but raises the radius to at least 1 first. A radius of 0 probably leaves the outline renderer with nothing sensible to draw, which would explain that minimum.

Take a press at (10, 10) and a release at (11, 50). Here dx is 1 and dy is 40, so the halved value is 0. Today ovRectTwoColor skips the fill and stamps StampOutlinedRect with radius 0, whereas ovRectOutlined stamps it with radius 1. With the fix both use 1. For a release at (30, 50) the smaller side is 20, and both codes use radius 10 before and after.

I could raise StampRadius to 1 where it is first computed, but the test that skips the fill depends on the 0, so thin boxes would start to receive a fill. Repeating std::max in the two-colour branch would work, but it would leave the same rule in two places, which is how the branches could come to differ again. I prefer a small helper, OutlineShape, that takes the smaller side, sets the radius with its minimum of 1 and stamps the box. Both outline branches call it, and the fill keeps its own radius and its own test.

A click without a drag has a smaller side of 0, so it also takes the new minimum. A one-colour filled shape that is too thin still paints nothing. A test should draw a box one pixel wide with each two-colour code and compare it with the matching outlined code in the same colour, and should also check that a larger two-colour shape is unchanged.

@@ -24,6 +24,13 @@
   stroke.StrokeX2 = x;
   stroke.StrokeY2 = y;
   Stamp(stroke, shape, colour);
+}
+
+// The outline of a rectangle or ellipse in the same box, whose smaller side is `side`. A box too
+// thin to be filled still gets its outline, so the radius is at least 1.
+void OutlineShape(TStroke& stroke, int shape, int x, int y, int side, const TColorRecord& colour) {
+  stroke.StampRadius = std::max(1, side / 2);
+  BoxShape(stroke, shape, x, y, colour);
 }
 
 // A disc of radius r centred on the press point, given by the extent the disc renderer reads.
@@ -62,21 +69,22 @@
     case ovEllipseTwoColor: {
       const bool rect = code == ovRectFilled || code == ovRectTwoColor;
       const bool twoColour = code == ovRectTwoColor || code == ovEllipseTwoColor;
-      stroke.StampRadius = std::min(dx, dy) / 2;
+      const int side = std::min(dx, dy);
+      stroke.StampRadius = side / 2;
       if (stroke.StampRadius > 0) {
         BoxShape(stroke, rect ? StampFilledRect : StampFilledEllipse, x, y,
                  twoColour ? colours.Fill : colour);
         if (twoColour) ClearStrokePlanes(doc.MaskBitmap(), stroke.StampBox);
       }
       if (twoColour)
-        BoxShape(stroke, rect ? StampOutlinedRect : StampOutlinedEllipse, x, y, colours.Outline);
+        OutlineShape(stroke, rect ? StampOutlinedRect : StampOutlinedEllipse, x, y, side,
+                     colours.Outline);
       break;
     }
     case ovRectOutlined:
     case ovEllipseOutlined:
-      stroke.StampRadius = std::max(1, std::min(dx, dy) / 2);
-      BoxShape(stroke, code == ovRectOutlined ? StampOutlinedRect : StampOutlinedEllipse, x, y,
-               colour);
+      OutlineShape(stroke, code == ovRectOutlined ? StampOutlinedRect : StampOutlinedEllipse, x, y,
+                   std::min(dx, dy), colour);
       break;
     case ovCircleFilled:
     case ovCircleOutlined:
